The edit tests run set, unset, add and rm only once per file, on text that the test has just written. Real use is different: a script adds an element, fills it in, removes another, and each command has to work on what the previous one saved. That situation is not covered.

Please cover several commands in a row on one file: accepted edits that build on or undo earlier ones, an edit that no longer needs --force after a forced save, and refused edits. A refusal must leave the file exactly as the preceding save left it.

The edit test describes itself as running set, unset, add and rm on a fresh copy of a file each. A row carries one argument vector, args, and the loop expands the "{f}" placeholder in it, calls Tool once and compares status and stderr. So in this table a command always starts from bytes that the test chose, and never from bytes that cfgtool itself saved.

That leaves out the way these commands are mostly used. A configuration script rarely makes one change. It adds an element, gives it an attribute, gives it a text, and each step is a separate process that loads the previous save. If a save produced something that show can print but a later edit mishandles, the present rows would all still pass.

What I need is a way for a row to say which commands come first. I give Case an optional last field, earlier, which holds a list of commands in the same form as args, with the same placeholder. Because it comes after the field after and has an empty default, the rows that exist need no change and still mean exactly one command.

The obvious alternative is to turn args itself into a list of commands. That would be a little more uniform, but it would touch each row for no gain, and status and err would then need a rule about which command they belong to. With a separate field the answer is plain: status, err and after describe the command in args, and anything in earlier has to succeed.

Another option is a separate test that makes a long chain of edits and checks the tree between them. One long chain has the drawback that an early mistake spoils everything after it, and the failure says little about which step matters. Short rows with one or two earlier commands keep each question apart, and they share the checks that the loop already makes.

The earlier commands need their own checks. A step that fails silently would leave the last command working on the wrong content, and the final mismatch would point at the wrong place. So each step must exit 0, and must print nothing on either stream, as an accepted edit does. I use ASSERT_EQ for the status because the rest of the row means nothing without that step, and a trace with the whole command says which one it was.

The refusal check needs care. At present a nonzero status leads to a comparison of the file's bytes with c.content, which is right as long as nothing has touched the file. After an accepted edit it is wrong, because the file then legitimately differs from what the test wrote. The comparison has to be with the bytes as they stand just before the refused command.

For a row without earlier commands I keep c.content as that reference instead of reading the file back. Reading it would normally give the same bytes, but ReadFile returns an empty string for a file it cannot read, and two failed reads would compare equal. Keeping the literal content leaves the present rows exactly as strict as they are.

Take a row that starts from twins, whose two s elements have n 1 and 2. It first runs rm on s[1] and then set on s[1] with n 7. Today only the single command can be written down, and on the fresh file it would give two elements, with n 7 and n 2. With the rm in front, the only s left is the former second one, so show must print one s with n 7. That pins down that [N] is counted in the saved file.

The same start gives a refusal. After rm on s[1], a set on s[2] finds no second s, so the tool must exit 1 with "no node at s[2]", and show must print the one element with n 2. With the present comparison this row would fail on correct behaviour, since c.content still holds both elements. With the bytes taken after the rm, it passes only if the refused set writes nothing.

The row with --force checks something that follows from the refusal's own wording. Comments are refused because saving would drop them, so once a forced save has happened they are gone, and a plain set must go through. Starting from the comment plus twins, the forced command sets the first n to 0 and the plain one sets the second n to 5. The result has 0 and 5, with an empty stderr.

The remaining accepted rows cover building and undoing. One adds u, gives it a Chinese attribute value and then a text, so a saved value outside ASCII has to survive another load and save. One adds v inside a u that was itself just added. Two others undo a change, by removing the added u and by unsetting an attribute that was just set, and both must end at the tree in shown. Setting a text twice must leave the second one alone.

I choose expectations that rest on behaviour the tool is already held to for single commands: the wording of the two refusals, the place where add puts a new element, and how show prints attributes, texts and nesting. I leave out an add of a name that already exists among the siblings, because I would have to check first whether the tool accepts that.

Two comments have to follow. The one above the test says that each command gets a fresh copy, which would be untrue for a row with earlier commands, so it should speak of each case instead. The one about twins and shown promises that refused edits of this content end at shown, and that holds only while no earlier command has changed it. Nothing outside the test is affected, as Case is local to it.

@@ -911,7 +911,8 @@
   });
 }
 
-// set, unset, add and rm on a fresh copy of a file each, the result read back.
+// set, unset, add and rm, each case on a fresh copy of a file, the result read back. A case may run
+// several commands in a row, so that the later ones work on what the tool itself has saved.
 TEST(CfgtoolEdit, ChangesAndRefusals) {
   struct Case {
     const char* what;
@@ -921,9 +922,12 @@
     int status;
     std::string err;
     std::string after;  // `show` of the file afterwards
+    // Commands run on the file before args, in this order. All of them must succeed; status, err
+    // and after belong to args alone.
+    std::vector<std::vector<std::string>> earlier = {};
   };
   // The same tree twice: twins as it is written to disk, shown as show prints it. Refused edits of
-  // this content expect shown afterwards.
+  // this content expect shown afterwards, unless an earlier command has changed it.
   const std::string twins = "<r><s n=\"1\"/><s n=\"2\"/></r>\n";
   const std::string shown = "<r>\n  <s n=\"1\"/>\n  <s n=\"2\"/>\n</r>\n";
   // A step without [N] takes the first match, so setting k on "s" changes the first of the two.
@@ -982,6 +986,54 @@
        "",
        "<r>\n  <s n=\"1\"/>\n  <s n=\"2\"/>\n  <u/>\n</r>\n"},
       {"rm", "a.xml", twins, {"rm", "{f}", "s[1]"}, 0, "", "<r>\n  <s n=\"2\"/>\n</r>\n"},
+      {"add, then fill the new element",
+       "a.xml",
+       twins,
+       {"set", "{f}", "u", "--text", "hi"},
+       0,
+       "",
+       "<r>\n  <s n=\"1\"/>\n  <s n=\"2\"/>\n  <u k=\"" + kAppName + "\">hi</u>\n</r>\n",
+       {{"add", "{f}", "", "u"}, {"set", "{f}", "u", "k", kAppName}}},
+      {"add inside an added element",
+       "a.xml",
+       twins,
+       {"set", "{f}", "u/v", "n", "1"},
+       0,
+       "",
+       "<r>\n  <s n=\"1\"/>\n  <s n=\"2\"/>\n  <u>\n    <v n=\"1\"/>\n  </u>\n</r>\n",
+       {{"add", "{f}", "", "u"}, {"add", "{f}", "u", "v"}}},
+      {"rm what was added",
+       "a.xml",
+       twins,
+       {"rm", "{f}", "u"},
+       0,
+       "",
+       shown,
+       {{"add", "{f}", "", "u"}}},
+      {"unset what was set",
+       "a.xml",
+       twins,
+       {"unset", "{f}", "s[2]", "k"},
+       0,
+       "",
+       shown,
+       {{"set", "{f}", "s[2]", "k", "v"}}},
+      {"a text set twice",
+       "a.xml",
+       twins,
+       {"set", "{f}", "s[1]", "--text", "ho"},
+       0,
+       "",
+       "<r>\n  <s n=\"1\">ho</s>\n  <s n=\"2\"/>\n</r>\n",
+       {{"set", "{f}", "s[1]", "--text", "hi"}}},
+      {"[N] counts anew after rm",
+       "a.xml",
+       twins,
+       {"set", "{f}", "s[1]", "n", "7"},
+       0,
+       "",
+       "<r>\n  <s n=\"7\"/>\n</r>\n",
+       {{"rm", "{f}", "s[1]"}}},
       {"rm the document element",
        "a.xml",
        twins,
@@ -1026,6 +1078,30 @@
        0,
        "",
        "<r>\n  <s n=\"0\"/>\n  <s n=\"2\"/>\n</r>\n"},
+      {"no --force needed once the comments are gone",
+       "c.xml",
+       "<!-- c -->\n" + twins,
+       {"set", "{f}", "s[2]", "n", "5"},
+       0,
+       "",
+       "<r>\n  <s n=\"0\"/>\n  <s n=\"5\"/>\n</r>\n",
+       {{"set", "--force", "{f}", "s", "n", "0"}}},
+      {"no second sibling after rm",
+       "a.xml",
+       twins,
+       {"set", "{f}", "s[2]", "n", "7"},
+       1,
+       "cfgtool: {f}: no node at s[2]\n",
+       "<r>\n  <s n=\"2\"/>\n</r>\n",
+       {{"rm", "{f}", "s[1]"}}},
+      {"unset twice",
+       "a.xml",
+       twins,
+       {"unset", "{f}", "s", "n"},
+       1,
+       "cfgtool: {f}: s has no attribute n\n",
+       "<r>\n  <s/>\n  <s n=\"2\"/>\n</r>\n",
+       {{"unset", "{f}", "s", "n"}}},
       {"INI refused",
        "a.ini",
        "[s]\nn=1\n",
@@ -1053,9 +1129,24 @@
         text.replace(at, 3, file);
       return text;
     };
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(expand(a));
-    RunResult r = Tool(args);
+    auto expand_all = [&](const std::vector<std::string>& command) {
+      std::vector<std::string> args;
+      for (const std::string& a : command) args.push_back(expand(a));
+      return args;
+    };
+    for (const std::vector<std::string>& command : c.earlier) {
+      std::string line = "earlier:";
+      for (const std::string& a : command) line += " " + a;
+      SCOPED_TRACE(line);
+      RunResult step = Tool(expand_all(command));
+      // Without this step the command under test would work on the wrong content.
+      ASSERT_EQ(step.status, 0) << step.err;
+      EXPECT_EQ(step.err, "");
+      EXPECT_EQ(step.out, "");
+    }
+    // What a refusal must leave in place: the last save, or the content as the test wrote it.
+    const std::string before = c.earlier.empty() ? c.content : ReadFile(file);
+    RunResult r = Tool(expand_all(c.args));
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, expand(c.err));
     // Edits are silent on stdout whether they succeed or not; a refusal speaks on stderr alone.
@@ -1068,7 +1159,7 @@
     if (c.status != 0) {
       // Compares the raw bytes, which is stricter than the show output above: comments, a DOCTYPE
       // or a prefix that got lost would not be visible there.
-      EXPECT_EQ(ReadFile(file), c.content) << "a refused edit leaves the file as it was";
+      EXPECT_EQ(ReadFile(file), before) << "a refused edit leaves the file as it was";
     } else {
       struct stat info;
       // lstat does not follow links, so a symbolic link standing where the file was would be
